A LibreOffice installed from the project's own packages is not found. Those packages put each version in a folder of its own, such as `/opt/libreoffice24.8`, with the program at `program/soffice`, and no `soffice` on the PATH. The user is then told to install something they already have.

When the PATH has no `soffice`, such an installation should be found and used. If several versions are there, take the newest that has a runnable `soffice`. An `soffice` on the PATH must still win. The text that says where we looked should mention the new place too.

`findLibreOffice` is a single call to `findProgram("soffice")`, and `findProgram` searches the absolute folders of the PATH and nothing else. That suits a distribution package, which puts `soffice` in an ordinary program folder. It fails for the packages that the LibreOffice project builds itself. They install to a versioned folder in `/opt`, and the command they add to the PATH carries the version in its name, so a search for plain `soffice` misses it.

The result is misleading more than it is broken. An empty string from `findLibreOffice` means that there is no LibreOffice, and `libreOfficeWhereLooked` then supplies "no soffice on the PATH". The PDF command also fetches the name from `libreOfficePackage`, probably to tell the user what to install. Someone with a working copy in `/opt` is therefore sent to install a second one.

I want the PATH to keep its priority. A user who puts an `soffice` there has made a choice, and everyone who is served today should get the same program as before. So `/opt` is consulted only when `findProgram` returns an empty string. This also means that the directory is not read at all in the common case.

Searching the PATH for the versioned command names is the other obvious approach, but `findProgram` takes one exact name. I would have to guess a list of versions, and that list would go stale with each release. Reading `/opt` needs no such list, because the folder name itself carries the version. I accept only names that are `libreoffice` followed by numbers separated by dots, so an unrelated folder, or one named `libreofficedev24.8`, is passed over. A bare `/opt/libreoffice` is passed over too, since it does not have the versioned form that this search is about.

Several versions can stand side by side, so there has to be a rule for choosing, and directory order is no rule because it is unspecified. Comparing the names as text would be wrong as well: `libreoffice7.6` sorts after `libreoffice24.8`, because the character 7 is greater than 2. I parse the numbers into a vector of `unsigned` and let the vectors compare lexicographically. That gives {24, 8} > {7, 6}, and also {24, 8, 1} > {24, 8}. `std::from_chars` suits the parsing: for an unsigned type it accepts no sign, it ignores the locale, and it reports a number that is too large instead of wrapping around.

Take a machine whose PATH has no `soffice` and whose `/opt` holds `libreoffice7.6` and `libreoffice24.8`, both complete. At present `findLibreOffice` returns an empty string there. With the fallback it returns `/opt/libreoffice24.8/program/soffice`, whichever folder the directory lists first. If the PATH does have `/usr/bin/soffice`, the answer is `/usr/bin/soffice` both before and after.

A folder can outlive its installation, for instance when a removed package leaves an extra file behind. A folder name alone is therefore not enough: the candidate must be a regular file, after following links, and this process must be allowed to execute it. This check belongs inside the choice of the newest version and not after it. Otherwise an emptied `libreoffice24.8` would hide a sound `libreoffice7.6`, and the search would come back with nothing.

A missing or unreadable `/opt` is normal on many systems and must not turn into an exception, because the function's contract is to return an empty string when there is no program. I use the `std::error_code` forms of the `std::filesystem::directory_iterator` constructor and of `increment`, and stop the loop on an error. An invalid name yields an empty version, which is never greater than the empty version the search starts with, so such entries need no separate branch. If nothing qualifies, the result is the empty string that callers already handle.

The text of `libreOfficeWhereLooked` has to follow, or it would describe only half of the search. I keep its opening words and extend it to "no soffice on the PATH or in /opt/libreoffice*/program". I use an asterisk and not a placeholder in angle brackets, because a window that shows the text as rich text could swallow the latter as a tag. `libreOfficePackage` keeps its value, since the package it names is still sound advice when neither place has the program. Whether a test compares the old sentence in full still has to be checked.

Tests should pin down that a PATH with an `soffice` gives that same path even when `/opt` holds a version. Without one, the cases worth covering are 24.8 chosen over 7.6, a newer folder without a runnable program skipped in favour of an older complete one, and an absent `/opt` giving an empty string. As the folder is fixed, these cases probably need a container or a similarly prepared system. The message is easy to check directly.

@@ -5,14 +5,64 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/child_process.h"
 
 namespace krb::platform {
 
 namespace {
+
+// The version in the name of a folder that LibreOffice's own packages
+// install to ("libreoffice24.8" gives 24 and 8); empty for any other name.
+std::vector<unsigned> versionInName(std::string_view name) {
+    static constexpr std::string_view kPrefix = "libreoffice";
+    if (!name.starts_with(kPrefix)) return {};
+    std::vector<unsigned> version;
+    const char* at = name.data() + kPrefix.size();
+    const char* const end = name.data() + name.size();
+    while (true) {
+        unsigned part = 0;
+        const auto [next, error] = std::from_chars(at, end, part);
+        if (error != std::errc{}) return {};
+        version.push_back(part);
+        if (next == end) return version;
+        if (*next != '.') return {};
+        at = next + 1;
+    }
+}
+
+// Whether the path leads to a file that this user may run.
+bool isProgram(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The soffice of the newest LibreOffice that its own packages installed:
+// they give each version a folder of its own in /opt and put no soffice on
+// the PATH. A folder without a program to run (left by a removed version)
+// does not count. Empty when there is none.
+std::string newestInOpt() {
+    std::string newest;
+    std::vector<unsigned> newestVersion;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/opt", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // An empty version is never the greater one, so other names drop out here.
+        const std::vector<unsigned> version = versionInName(entry->path().filename().string());
+        if (version <= newestVersion) continue;
+        const std::string program = entry->path().string() + "/program/soffice";
+        if (!isProgram(program)) continue;
+        newest = program;
+        newestVersion = version;
+    }
+    return newest;
+}
 
 // MD5 (RFC 1321): LibreOffice names its socket with it.
 std::array<std::uint8_t, 16> md5(std::string_view bytes) {
@@ -78,9 +128,13 @@
 
 }  // namespace
 
-std::string findLibreOffice() { return findProgram("soffice"); }
+// The PATH is the user's choice, so it goes before what /opt holds.
+std::string findLibreOffice() {
+    const std::string onPath = findProgram("soffice");
+    return onPath.empty() ? newestInOpt() : onPath;
+}
 
-const char* libreOfficeWhereLooked() { return "no soffice on the PATH"; }
+const char* libreOfficeWhereLooked() { return "no soffice on the PATH or in /opt/libreoffice*/program"; }
 
 const char* libreOfficePackage() { return "libreoffice-calc-nogui"; }
 
